The raw host tests put a guard area behind many of the records the plug-in fills, but several text outputs go without that check. Parameter value texts, program names and pitch names land in plain arrays of 128 units. The Unicode record of class 1 and the record of the "Notes" bus have a guard that nobody looks at. A write past the end there could pass unnoticed, although wrong record sizes are exactly what these tests should catch. Please have these outputs checked for overruns too, and keep the present expectations on results and texts.

These tests exist to catch a layer that gets a published layout wrong, and a buffer size is part of a layout. Record already serves this purpose: it allocates 16 bytes beyond the requested size, fills everything with 0xCD, and guardIntact reports whether the bytes past the record still hold that value. The text outputs bypass it. getParamStringByValue, getProgramName and getProgramPitchName all write into a bare char16_t array of 128 units on the stack, so the tests compare the text up to its terminator and learn nothing about what lies behind the array.

A concrete case shows the gap. Suppose the layer copies 130 units for the gain text, with "0.5000" followed by zeros. Under the present lines that is 260 bytes into a 256-byte array. The call answers kOk, the string built from the array is still u"0.5000", and both checks hold while 4 bytes of a neighbouring stack object may have been overwritten. With a guarded buffer of 256 bytes, bytes 256 to 259 turn from 0xCD to 0, the text comparison still holds, and guardIntact returns false, so the test fails for the right reason.

There is a second, smaller weakness. The arrays are not initialised, so the first text written into each one may be followed by a zero that was in memory by chance. A plug-in that forgets the terminator could then pass or fail depending on the stack contents. Record's fill settles this: an unterminated "Program 2" would be followed by units of 0xCDCD, and u16at would keep reading up to its limit of 128 units and return a text that does not match.

I want a small type derived from Record rather than bare Record(256) objects at every call. The published functions take a char16_t pointer, while data() returns void*, and the call helper probably derives the function signature from the argument types. A typed accessor keeps the argument the same pointer type that the array decays to now, and the size of 256 bytes is stated once next to its explanation. I keep the type in this file because only these tests need it so far, and raw_host.h can stay as it is.

Each text gets its own buffer instead of sharing one. With a shared buffer, "Pitch -3" is written over the longer "Program 2", and what the test sees after a faulty write depends on the earlier call. Separate buffers all start from the same fill, so each result stands alone, and a failed guard check names the variable that was overrun.

The refused getProgramInfo call also receives a text buffer. I give it a separate one and check only its guard, because kNotImplemented by itself does not promise that the 128 units stay untouched. Requiring an unchanged buffer there would be a new demand on the plug-in, whereas not writing past the end is already implied by the size.

Two existing records only need the missing question asked. The class 1 record w has 696 bytes, and the bus record is reused for the event bus "Notes"; both are Record objects, yet their contents are read without a look at the guard afterwards. The audio bus call that fills the same bus record comes earlier and cannot vouch for a later write, so the second call needs its own check. Class 1 likewise deserves its own, since it carries a non-ASCII name and exists only in the Unicode form.

The return codes and expected texts stay as they are, including the ASSERT on each successful text call, so a failed call still ends the test before its buffer is read. The guard has limits: it covers 16 bytes, or 8 units, and a stray byte that happens to be 0xCD goes undetected. That is the same strength the other records have, and it is enough for the likely mistakes, such as a wrong unit count or a terminator written at index 128. I expect the probe to pass these checks, since its texts are far shorter than 128 units and the layer probably bounds its copies.

@@ -95,6 +95,16 @@
                                       'e', '-', '-', '-', 'c', 'l', 's', 2};
 // Parameter ids of the probe. kTempoOut is the id of an output queue that appears after process.
 constexpr uint32_t kGain = 1, kMode = 2, kBypass = 3, kPreset = 0x70727374, kTempoOut = 100;
+
+// The buffer for a call that writes a text: 128 UTF-16 units, 256 bytes, with Record's guard behind
+// them. Every byte starts as 0xCD, so the terminating zero must come from the plug-in.
+struct GuardedText : Record {
+  GuardedText() : Record(256) {}
+  // The pointer type the published functions take.
+  char16_t* units() { return static_cast<char16_t*>(data()); }
+  // Without a terminator this yields all 128 units, which matches no expected text.
+  std::u16string text() { return u16at(data(), 0); }
+};
 
 class RawHost : public ::testing::Test {
  protected:
@@ -215,6 +225,7 @@
   EXPECT_EQ(std::memcmp(w.data(), kWideClass, 16), 0);
   EXPECT_EQ(u16at(w.data(), 52), u"Probe \u00DCnicode");
   EXPECT_EQ(u16at(w.data(), 440), u"4.5.6");
+  EXPECT_TRUE(w.guardIntact());
   // The factory refuses a host context with kNotImplemented.
   EXPECT_EQ(call<int32_t>(factory3, slot::setHostContext, static_cast<void*>(&host.application)),
             kNotImplemented);
@@ -289,6 +300,7 @@
   EXPECT_EQ(field<int32_t>(bus.data(), 8), 16);
   EXPECT_EQ(u16at(bus.data(), 12), u"Notes");
   EXPECT_EQ(field<uint32_t>(bus.data(), 272), 1u);
+  EXPECT_TRUE(bus.guardIntact());
   // Bus index 5 is past the count, so the call is refused.
   EXPECT_EQ(call<int32_t>(component, slot::getBusInfo, int32_t(0), int32_t(0), int32_t(5), bus.data()),
             kInvalidArgument);
@@ -364,15 +376,19 @@
   // Index 4 is past the four parameters.
   EXPECT_EQ(call<int32_t>(controller, slot::getParameterInfo, int32_t(4), info.data()), kFalse);
 
-  char16_t text[128];
+  // One buffer per text, so no result depends on what an earlier call left behind.
+  GuardedText gainText, modeText, bypassText;
   // Gain shows its plain value, twice the normalized one. So 0.25 prints as "0.5000", 0.75
   // converts to 1.5, and plain 0.5 converts back to 0.25.
-  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kGain, 0.25, text), kOk);
-  EXPECT_EQ(std::u16string(text), u"0.5000");
-  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kMode, 0.5, text), kOk);
-  EXPECT_EQ(std::u16string(text), u"Hard");
-  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kBypass, 1.0, text), kOk);
-  EXPECT_EQ(std::u16string(text), u"on");
+  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kGain, 0.25, gainText.units()), kOk);
+  EXPECT_EQ(gainText.text(), u"0.5000");
+  EXPECT_TRUE(gainText.guardIntact());
+  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kMode, 0.5, modeText.units()), kOk);
+  EXPECT_EQ(modeText.text(), u"Hard");
+  EXPECT_TRUE(modeText.guardIntact());
+  ASSERT_EQ(call<int32_t>(controller, slot::getParamStringByValue, kBypass, 1.0, bypassText.units()), kOk);
+  EXPECT_EQ(bypassText.text(), u"on");
+  EXPECT_TRUE(bypassText.guardIntact());
   char16_t off[] = u"Off";
   double value = -1.;
   ASSERT_EQ(call<int32_t>(controller, slot::getParamValueByString, kMode, off, &value), kOk);
@@ -435,16 +451,23 @@
   EXPECT_EQ(u16at(list.data(), 4), u"Presets");
   EXPECT_EQ(field<int32_t>(list.data(), 260), 4);
   EXPECT_TRUE(list.guardIntact());
-  char16_t name[128];
+  GuardedText programName, programInfo, pitchName;
   // kPreset lies below 0x7FFFFFFF, so its conversion to int32_t keeps the value.
-  ASSERT_EQ(call<int32_t>(units, slot::getProgramName, int32_t(kPreset), int32_t(2), name), kOk);
-  EXPECT_EQ(std::u16string(name), u"Program 2");
-  EXPECT_EQ(call<int32_t>(units, slot::getProgramInfo, int32_t(kPreset), int32_t(0), "name", name),
+  ASSERT_EQ(call<int32_t>(units, slot::getProgramName, int32_t(kPreset), int32_t(2), programName.units()), kOk);
+  EXPECT_EQ(programName.text(), u"Program 2");
+  EXPECT_TRUE(programName.guardIntact());
+  EXPECT_EQ(call<int32_t>(units, slot::getProgramInfo, int32_t(kPreset), int32_t(0), "name",
+                          programInfo.units()),
             kNotImplemented);
+  // Even a refused call must stay within the buffer.
+  EXPECT_TRUE(programInfo.guardIntact());
   EXPECT_EQ(call<int32_t>(units, slot::hasProgramPitchNames, int32_t(kPreset), int32_t(0)), kFalse);
   // The text "Pitch -3" shows that the int16 argument arrives with its sign.
-  ASSERT_EQ(call<int32_t>(units, slot::getProgramPitchName, int32_t(kPreset), int32_t(0), int16_t(-3), name), kOk);
-  EXPECT_EQ(std::u16string(name), u"Pitch -3");
+  ASSERT_EQ(call<int32_t>(units, slot::getProgramPitchName, int32_t(kPreset), int32_t(0), int16_t(-3),
+                          pitchName.units()),
+            kOk);
+  EXPECT_EQ(pitchName.text(), u"Pitch -3");
+  EXPECT_TRUE(pitchName.guardIntact());
   EXPECT_EQ(call<int32_t>(units, slot::getSelectedUnit), 5);
   EXPECT_EQ(call<int32_t>(units, slot::selectUnit, int32_t(5)), kOk);
   int32_t unitId = 0;
